The hand-made attack cases in this test give one full FEN string per square, so a position that is checked on several squares is spelled out again each time. The king on e4 and the white pawn on e4 each appear four times. A reader has to compare long strings to see that they are the same board, and a correction to one copy can easily miss the others. Each position checked for one side should be stated once, together with the squares that side attacks and those it does not. Every present check must stay.

ATTACK_CASES is a flat table in which a row holds a FEN, one square, the side that may be attacking and the expected answer. HandMadeCases loads the FEN of each row and asks is_square_attacked about that row's single square. The table has 27 rows but only 17 distinct boards, so a good part of it is repeated text.

The cause is the shape of attack_case_t. It ties one square to one board, so a second question about the same board needs a second copy of the FEN. FEN strings are hard to compare by eye: "k7/8/8/8/4K3/8/8/8 w - - 0 1" and "k7/8/8/8/4P3/8/8/7K w - - 0 1" differ in a few characters, and nothing tells the reader that four neighbouring rows describe the same position. The trailing true or false, which is the point of the row, comes last and is easy to misread.

I want a case to be one position seen from one side, with a list of squares that side attacks and a list of squares it does not. That matches how the comments already describe the cases: a king attacks its neighbours only, so D5 and F3 belong in one list and E6 and G4 in the other. The boolean disappears, because the list a square stands in already gives the expected answer.

One alternative is to keep the flat rows and give the repeated FENs names. That removes the repeated strings, but it moves the board away from the squares it explains, and the test still loads the same position once per row. Another is to describe the expected squares as a 64-bit set with square_bit. I prefer not to do that here, because the engine itself keeps its occupied and attacked squares in that form, and a hand-made table is more convincing when it uses plain square names. For the lists I choose std::vector over std::initializer_list, since a vector owns its elements and nobody has to think about the lifetime of a backing array. The vector header should be included directly.

The king on e4 shows the effect. At present its FEN is loaded four times, and the four rows expect true for D5, true for F3, false for E6 and false for G4. With the new shape the FEN is loaded once, D5 and F3 must give true, and E6 and G4 must give false. The four answers demanded of is_square_attacked are the same as before.

The black pawn on e5 is the case that decides where the side belongs. Today it has three rows: D4 for BLACK expects true, F6 for BLACK expects false, and D4 for WHITE expects false. Since a case carries one side, this board needs two entries, one for BLACK with D4 attacked and F6 not, and one for WHITE with D4 not attacked. So this FEN is still written twice. Giving every square its own side would avoid that, but it would bring back most of the noise for the sake of one position.

Many boards are checked on a single square, so one of their lists is empty. A loop over an empty list does nothing, which is right, but an entry with both lists empty would load a position and check nothing. No entry may end up like that. I also have to count the squares when regrouping: the present table has 14 rows that expect true and 13 that expect false, and the lists must hold the same 14 and 13 squares. The knight's D6 row moves up beside the first E6 row, because both use the same board, and the rook's A4 row joins the A8 row that has the black pawn on a4.

Loading a position once and asking several questions is safe, because is_square_attacked takes a const position_t pointer and therefore has no business changing the record between squares. The position is still loaded anew for each entry, so nothing carries over from one board to the next.

In the test body, the single EXPECT_EQ becomes an EXPECT_TRUE over the attacked squares and an EXPECT_FALSE over the others. Both keep the FEN and the square number in the message, so a failure still identifies its case, and the kind of expectation says which answer was wanted. They remain non-fatal, so one wrong square does not hide the rest. No new test is needed: what has to be pinned down is that the same 27 questions are asked with the same answers.

@@ -3,52 +3,46 @@
 // move trees.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "board/record_check.h"
 
 namespace {
 
+// One position, with squares that `side` attacks in it and squares that it does not.
 struct attack_case_t {
-    const char* fen;
-    square_t    square;
-    color_t     side;
-    bool        attacked;
+    const char*           fen;
+    color_t               side;
+    std::vector<square_t> attacked;
+    std::vector<square_t> not_attacked;
 };
 
 const attack_case_t ATTACK_CASES[] = {
     // A rook on a1 reaches a8 only over empty squares; a piece of either colour blocks it.
-    { "k7/8/8/8/8/8/8/R6K w - - 0 1", A8, WHITE, true },
-    { "k7/8/8/8/P7/8/8/R6K w - - 0 1", A8, WHITE, false },
-    { "k7/8/8/8/p7/8/8/R6K w - - 0 1", A8, WHITE, false },
-    { "k7/8/8/8/p7/8/8/R6K w - - 0 1", A4, WHITE, true },
+    { "k7/8/8/8/8/8/8/R6K w - - 0 1", WHITE, { A8 }, {} },
+    { "k7/8/8/8/P7/8/8/R6K w - - 0 1", WHITE, {}, { A8 } },
+    { "k7/8/8/8/p7/8/8/R6K w - - 0 1", WHITE, { A4 }, { A8 } },
     // A king attacks its neighbours only.
-    { "k7/8/8/8/4K3/8/8/8 w - - 0 1", D5, WHITE, true },
-    { "k7/8/8/8/4K3/8/8/8 w - - 0 1", F3, WHITE, true },
-    { "k7/8/8/8/4K3/8/8/8 w - - 0 1", E6, WHITE, false },
-    { "k7/8/8/8/4K3/8/8/8 w - - 0 1", G4, WHITE, false },
+    { "k7/8/8/8/4K3/8/8/8 w - - 0 1", WHITE, { D5, F3 }, { E6, G4 } },
     // A queen two squares away diagonally attacks through an empty square, not through a piece.
-    { "k7/8/8/8/4Q3/8/8/7K w - - 0 1", G6, WHITE, true },
-    { "k7/8/5n2/8/4Q3/8/8/7K w - - 0 1", G6, WHITE, true },
-    { "k7/8/6n1/5n2/4Q3/8/8/7K w - - 0 1", G6, WHITE, false },
+    { "k7/8/8/8/4Q3/8/8/7K w - - 0 1", WHITE, { G6 }, {} },
+    { "k7/8/5n2/8/4Q3/8/8/7K w - - 0 1", WHITE, { G6 }, {} },
+    { "k7/8/6n1/5n2/4Q3/8/8/7K w - - 0 1", WHITE, {}, { G6 } },
     // Pawns attack forward diagonally only, told apart by colour.
-    { "k7/8/8/8/4P3/8/8/7K w - - 0 1", D5, WHITE, true },
-    { "k7/8/8/8/4P3/8/8/7K w - - 0 1", F5, WHITE, true },
-    { "k7/8/8/8/4P3/8/8/7K w - - 0 1", E5, WHITE, false },
-    { "k7/8/8/8/4P3/8/8/7K w - - 0 1", D3, WHITE, false },
-    { "k7/8/8/4p3/8/8/8/7K w - - 0 1", D4, BLACK, true },
-    { "k7/8/8/4p3/8/8/8/7K w - - 0 1", F6, BLACK, false },
-    { "k7/8/8/4p3/8/8/8/7K w - - 0 1", D4, WHITE, false },
+    { "k7/8/8/8/4P3/8/8/7K w - - 0 1", WHITE, { D5, F5 }, { E5, D3 } },
+    { "k7/8/8/4p3/8/8/8/7K w - - 0 1", BLACK, { D4 }, { F6 } },
+    { "k7/8/8/4p3/8/8/8/7K w - - 0 1", WHITE, {}, { D4 } },
     // Pawns on the edge files do not wrap round the board.
-    { "k7/8/8/8/7P/8/8/K7 w - - 0 1", G5, WHITE, true },
-    { "k7/8/8/8/P7/8/8/K7 w - - 0 1", H5, WHITE, false },
+    { "k7/8/8/8/7P/8/8/K7 w - - 0 1", WHITE, { G5 }, {} },
+    { "k7/8/8/8/P7/8/8/K7 w - - 0 1", WHITE, {}, { H5 } },
     // Knights jump; whose piece stands on the target does not matter.
-    { "k7/8/8/8/3N4/8/8/7K w - - 0 1", E6, WHITE, true },
-    { "k7/8/4P3/8/3N4/8/8/7K w - - 0 1", E6, WHITE, true },
-    { "k7/8/4p3/8/3N4/8/8/7K w - - 0 1", E6, WHITE, true },
-    { "k7/8/8/8/3N4/8/8/7K w - - 0 1", D6, WHITE, false },
+    { "k7/8/8/8/3N4/8/8/7K w - - 0 1", WHITE, { E6 }, { D6 } },
+    { "k7/8/4P3/8/3N4/8/8/7K w - - 0 1", WHITE, { E6 }, {} },
+    { "k7/8/4p3/8/3N4/8/8/7K w - - 0 1", WHITE, { E6 }, {} },
     // A bishop does not move straight, a rook not diagonally.
-    { "k7/8/8/8/3B4/8/8/7K w - - 0 1", D7, WHITE, false },
-    { "k7/8/8/8/3R4/8/8/7K w - - 0 1", G7, WHITE, false },
-    { "k7/8/8/8/3b4/8/8/7K w - - 0 1", A1, BLACK, true },
+    { "k7/8/8/8/3B4/8/8/7K w - - 0 1", WHITE, {}, { D7 } },
+    { "k7/8/8/8/3R4/8/8/7K w - - 0 1", WHITE, {}, { G7 } },
+    { "k7/8/8/8/3b4/8/8/7K w - - 0 1", BLACK, { A1 }, {} },
 };
 
 TEST(IsSquareAttacked, HandMadeCases)
@@ -56,7 +50,10 @@
     position_t pos;
     for (const attack_case_t& c : ATTACK_CASES) {
         load(&pos, c.fen);
-        EXPECT_EQ(is_square_attacked(&pos, c.square, c.side), c.attacked) << c.fen << " square " << c.square;
+        for (square_t square : c.attacked)
+            EXPECT_TRUE(is_square_attacked(&pos, square, c.side)) << c.fen << " square " << square;
+        for (square_t square : c.not_attacked)
+            EXPECT_FALSE(is_square_attacked(&pos, square, c.side)) << c.fen << " square " << square;
     }
 }
 
